The playback benchmarks repeat their output format and sizes as bare numbers: the 44100 rate, the two channels, the 4096-frame reads, the 11025-frame device segment and the 10000-file count each stand in several spots that have to agree. Changing one spot and missing another would give a wrong real-time figure or a buffer that is too small, without any error. Please state each of these figures once and have the benchmarks derive from it, and keep the preparation of test files together. Benchmark names, the work measured and the reported counter must stay as they are.

The benchmarks describe one playback run, but nowhere is that run written down. The rate 44100 appears as the FLAC file's rate, as the output rate passed to `decoder.Open`, as the divisor that turns frames into seconds, as an argument of `engine.Start` and inside the `WaitForBuffered` expression. The channel count 2 is passed to the tone writer, to `Open` and to `Start`, multiplies the decode buffer, and is implied by the pair of vectors `left` and `right`. These values depend on each other, yet nothing in the code ties them together.

The quiet failures are what make this worth fixing. If I changed the rate in `Open` to 48000 and forgot the divisor, a 20-second file would yield about 960000 frames, and dividing by 44100.0 would report roughly 21.8 seconds of sound. `x_realtime` would be almost 9 percent too high, with no error. If I raised the frame count given to `Read` above 4096 but left the buffer at `4096 * 2` floats, the decoder could write past its end.

So I put the figures at the top of the anonymous namespace as `constexpr` values: `kRate`, `kChannels`, `kReadFrames`, `kSegmentFrames`, `kFirstFillFrames` and `kFolderFiles`. `kFirstFillFrames` is computed from the segment size and the rate rather than written as a total, because the reason for the number is more useful than the number. With today's values it is 5 * 11025 + 44100 / 4, which is 66150 frames, the same amount `WaitForBuffered` is asked for now.

I considered making the rate and channel count benchmark arguments, so that one function could cover several formats. That would put the arguments into the reported names and break comparison with earlier results, and it would measure more than these benchmarks set out to measure. Constants remove the repetition and leave the set of benchmarks alone. I also leave the two small decode wrappers alone, since merging them through captured arguments would rename them in the same way.

The names do limit what a constant can promise. `BM_DecodeFlac44kStereo` says 44k and stereo, and `BM_AddTenThousandFiles` says ten thousand. Editing `kRate` or `kFolderFiles` would make those names untrue although the code would still be consistent. I note this in a comment beside the constants, so that whoever tunes a value knows to look at the names too.

The two tone files differ only in path and rate; the channel count, the 20.0 seconds and the 330 Hz are written out twice. A small static helper, `WriteSong`, takes just the two things that vary. The FLAC file uses `kRate` because it stands for the case without rate conversion, and `TrackDecoder` converts only when the file's rate differs from the output rate. The WAV file keeps its literal 48000, since its whole point is to differ from the run.

In `BM_PlayToFirstBlock` the two named vectors fix the channel count by their number, so using `kChannels` in `Start` alone would leave a second place to keep in step. I allocate one vector of `kChannels * kSegmentFrames` floats and push one pointer per channel into `block.channels`. With two channels that is 22050 floats, with the pointers at offsets 0 and 11025, so each channel still has room for the 11025 frames that `block.frames` announces. `StreamBuffer` asks for one pointer per channel to at least `frames` samples and takes the channel count from the vector's size, so the contiguous layout is valid. The vector is never resized after the pointers are taken, so they stay good through every iteration.

The folder benchmark creates its files in its own body and then compares the playlist size with a second copy of 10000. I move the creation to `FillFolder` on `Files`, which already owns the folder's path, and let both the loop and the check use `kFolderFiles`. The call stays before the timing loop, so creating files is still not measured. I do not call it from the constructor, because then a run filtered to the decode benchmarks would also create ten thousand files it has no use for.

Types need a little care. `kSegmentFrames` is `unsigned`, which fits the 32-bit `frames` field of the block, while `kReadFrames` and `kFolderFiles` are `std::size_t` to match `Read` and `Playlist::Size`. The loop index becomes `std::size_t` too, and `std::to_string` gives the same digits, so the files still run from track0.flac to track9999.flac. Dividing a `double` by `kRate` converts 44100 exactly, so 882000 frames still count as 20 seconds.

The failure paths stay as they are. A failed `Open` still calls `SkipWithError` with the decoder's message, and a short playlist still reports "files missing". Changing how a skipped run leaves its loop would be a separate question from where the figures are stated.

There is no new behaviour to pin with a unit test. What I would check is that the program compiles, that all four benchmarks are listed under their present names, and that none reports an error. The size comparison in the folder benchmark already confirms that `FillFolder` and `ExpandToFiles` agree on the count. Timings should be the same within noise, since the measured calls receive the same values; the one difference inside the measured part is that the two channels now share an allocation, which should hardly matter for a single pull.

@@ -20,14 +20,39 @@
 
 namespace {
 
+// The figures every benchmark here shares. Some benchmark names repeat them
+// (44k, stereo, ten thousand): a change here has to rename those too.
+
+// The output format of the playback run.
+constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
+// Frames asked of the decoder at a time.
+constexpr std::size_t kReadFrames = 4096;
+// One device segment, and what the device's first fill takes: five segments
+// and a quarter second.
+constexpr unsigned kSegmentFrames = 11025;
+constexpr std::size_t kFirstFillFrames = 5 * kSegmentFrames + kRate / 4;
+// Files in the large folder.
+constexpr std::size_t kFolderFiles = 10000;
+
 struct Files {
     testsupport::TempDir dir;
     std::string flac = dir.file("song.flac");
     std::string wav48 = dir.file("song48.wav");
     std::string folder = dir.file("many");
     Files() {
-        suitetest::WriteTone(flac, 44100, 2, 20.0, 330);
-        suitetest::WriteTone(wav48, 48000, 2, 20.0, 330);
+        // Only the second file needs its rate converted.
+        WriteSong(flac, kRate);
+        WriteSong(wav48, 48000);
+    }
+    static void WriteSong(const std::string& path, unsigned rate) {
+        suitetest::WriteTone(path, rate, kChannels, 20.0, 330);
+    }
+    // Creates the large folder with its files, all of them empty.
+    void FillFolder() const {
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < kFolderFiles; ++i)
+            std::ofstream(folder + "/track" + std::to_string(i) + ".flac");
     }
 };
 
@@ -37,16 +62,16 @@
 }
 
 void Decode(benchmark::State& state, const std::string& path) {
-    std::vector<float> buffer(4096 * 2);
+    std::vector<float> buffer(kReadFrames * kChannels);
     double seconds = 0;
     for (auto _ : state) {
         suite::TrackDecoder decoder;
         std::string error;
-        if (!decoder.Open(path, 44100, 2, 1.0f, error)) state.SkipWithError(error.c_str());
+        if (!decoder.Open(path, kRate, kChannels, 1.0f, error)) state.SkipWithError(error.c_str());
         std::size_t frames = 0, n;
-        while ((n = decoder.Read(buffer.data(), 4096)) > 0)
+        while ((n = decoder.Read(buffer.data(), kReadFrames)) > 0)
             frames += n;
-        seconds += static_cast<double>(frames) / 44100.0;
+        seconds += static_cast<double>(frames) / kRate;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -63,16 +88,18 @@
 BENCHMARK(BM_DecodeWav48kConvertedTo44k)->Unit(benchmark::kMillisecond);
 
 // Start of a run until the ring holds what the device's first fill takes
-// (five segments of 11025 frames and a quarter second), then the first pull.
+// (kFirstFillFrames), then the first pull of one segment.
 void BM_PlayToFirstBlock(benchmark::State& state) {
-    std::vector<float> left(11025), right(11025);
+    // The channels lie one after the other in samples.
+    std::vector<float> samples(kChannels * kSegmentFrames);
     StreamBuffer block;
-    block.channels = {left.data(), right.data()};
-    block.frames = 11025;
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+        block.channels.push_back(samples.data() + channel * kSegmentFrames);
+    block.frames = kSegmentFrames;
     for (auto _ : state) {
         suite::PlaybackEngine engine;
-        engine.Start({{1, Shared().flac, 1.0f}}, 0, 0, 44100, 2, false);
-        engine.WaitForBuffered(5 * 11025 + 44100 / 4, std::chrono::milliseconds(5000));
+        engine.Start({{1, Shared().flac, 1.0f}}, 0, 0, kRate, kChannels, false);
+        engine.WaitForBuffered(kFirstFillFrames, std::chrono::milliseconds(5000));
         benchmark::DoNotOptimize(suite::PlaybackEngine::Pull(&engine, &block, 0));
     }
 }
@@ -82,13 +109,11 @@
 // (tags follow in the background).
 void BM_AddTenThousandFiles(benchmark::State& state) {
     const std::string folder = Shared().folder;
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(folder + "/track" + std::to_string(i) + ".flac");
+    Shared().FillFolder();
     for (auto _ : state) {
         suite::Playlist playlist;
         playlist.Add(suite::ExpandToFiles({folder}));
-        if (playlist.Size() != 10000) state.SkipWithError("files missing");
+        if (playlist.Size() != kFolderFiles) state.SkipWithError("files missing");
     }
 }
 BENCHMARK(BM_AddTenThousandFiles)->Unit(benchmark::kMillisecond);
